Some failing checks in the command tests read outside the data they received: output content without a line end, and a missing request for a folder. Such a failure should be reported with what was actually received, because a crash hides the cause and the remaining tests.

lines_after_header splits the content at CRLF and builds its set from the second piece up to, but not including, the last one. Its own comment admits that this needs at least one line end, but nothing enforces it. The two EXPECT_EQ lines do not stop the function when they fail, so it reaches the range anyway. AddCommands has the same weakness: it reads prompts.asked[1] after two clicks on folderBtn without first checking how many requests exist. In both places a regression in the program can become undefined behaviour in the test.

Empty content shows the first case, and read_file returns exactly that for a file it cannot read. The split gives one empty piece, so begin() + 1 equals end() and end() - 1 equals begin(), which is a reversed range. With the size check, the same input records a failure saying that the output has no line end, quotes the empty content and returns an empty set. For "Email\r\na\r\n" the result stays the set holding "a". For "Email\r\na" the range is valid but empty, and the check of the last piece still fails; its message now also contains the content.

I use ADD_FAILURE with a return in the helper because the ASSERT macros need a function returning void, and changing the signature would spoil its use as an expression. A caller that expects addresses should fail on the empty set as well, which is harmless. In AddCommands an ASSERT_EQ fits, since the test body returns void and nothing after a missing request is worth reading.

The recorder appends one entry for each chooser opened, so one request for files and two for a folder make 3. Checking for 3 also pins down that the second click, whose folder does not exist, still asks. If the folder button stopped asking, the list would hold 1 entry and index 1 would be out of range; the failure then gives the count and the title "Add files" instead. I join the titles into the message because a count alone does not tell which request is missing.

@@ -95,13 +95,17 @@
 };
 
 // Every line ends with CRLF, so the split leaves an empty last piece: "Email\r\na\r\n" gives
-// "Email", "a" and "", and only "a" is returned. The content needs at least one line end, or the
-// range between the first and last piece would be invalid. The set makes the check independent of
-// the order of addresses.
+// "Email", "a" and "", and only "a" is returned. Content without a line end, such as that of a
+// missing file, has no valid range between the first and last piece, so it is reported as a
+// failure and gives an empty set. The set makes the check independent of the order of addresses.
 QSet<QString> lines_after_header(const QByteArray &content) {
   QStringList lines = QString::fromUtf8(content).split(QStringLiteral("\r\n"));
-  EXPECT_EQ(lines.value(0), "Email");
-  EXPECT_EQ(lines.last(), "");
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no line end in the output: \"" << content.toStdString() << '"';
+    return {};
+  }
+  EXPECT_EQ(lines.value(0), "Email") << content.toStdString();
+  EXPECT_EQ(lines.last(), "") << content.toStdString();
   return QSet<QString>(lines.begin() + 1, lines.end() - 1);
 }
 
@@ -411,6 +415,10 @@
   // A chosen folder that does not exist is not added.
   prompts.folder = sys.path("files/gone");
   button("folderBtn")->click();
+  // Each click asks once. Without this check a missing request would be read past the list's end.
+  QStringList titles;
+  for (const PromptRecorder::Box &request : prompts.asked) titles.append(request.title);
+  ASSERT_EQ(prompts.asked.size(), 3) << titles.join('|').toStdString();
   // Entry 0 is the request for files, so entry 1 is the first request for a folder. It has no
   // parent window, and it starts in the home folder.
   EXPECT_EQ(prompts.asked[1].parent, nullptr);
